The organisation tests give a wrong account of how groups are named. A comment says a group is found only through its department and team, and supports this with 110, which is a team's code. SuiteLib promises that a code alone names its unit. Please make the tests state and check that promise for teams and groups. GroupCode should also be checked with padded names and with an unknown department. Reading the tree ahead with loadOrganisation needs coverage, and so do a renamed team and a deleted group once the cache is dropped. The library itself stays as it is.

The comment above the groups table says that a group is found only through its department and team, and that with both names empty even an existing code such as 110 gives nothing. The row behind it calls GroupName with two empty names and 110 and expects empty text. That expectation is right, but the explanation is wrong, because 110 is the code of the team 一班 under 生产部. GroupName would give empty text for 110 whatever names came with it.

SuiteLib states the opposite rule for names by code: the caption and the names above are accepted for the callers' sake, and a code alone names its unit. The lookups in Organisation that turn a code into a name take nothing but the code. So the comment contradicts the library, and the table has no row that would expose the contradiction. Someone who trusts the comment could make GroupName check its parents, and the three rows present now would still pass.

Two inputs show the difference. With empty names and 110, GroupName gives empty text, and that row stays. With empty names and 111, which is 甲组 under 生产部 and 一班, the library gives 甲组, while the present comment predicts nothing. The table has no such row today. I add it, together with 111 under 销售部 and 二班, which are the wrong names for it and must still give 甲组. The comment then gives the true reason why 110 fails.

The teams table has the same gap in a milder form. Its only row with a result is 120 under 生产部, so it cannot tell whether the department matters. I add 210 under 生产部, although 210 belongs to 销售部, and " 210 " with no department at all. Both must give 一班, and the second also checks that a team code is trimmed. For the opposite case I add 211, a group's code, which must give no team name, just as the department code 100 does in the row already there. The comment above the fixture's first test also says that teams are looked up under their department and groups under their department and team, so it has to separate the two directions of lookup.

Finding a code by name is the direction that really needs the names above, because 甲组 under 一班 is 111 in one department and 211 in the other. The groupCodes table covers that well, but each name in it is written without blanks. Organisation compares names with blanks at both ends removed, and that should hold for the department and team as much as for the group. One row with "销售部 ", " 一班" and "甲组 " must give 211, which tests the trimming of three names at once. A row with the department 不存在 must give empty text, so that a lookup falling back to any 一班 would be caught.

I considered deleting the misleading comment and leaving the tables alone. That would remove the false statement but leave the rule untested, and the rule is what a later change could break. I also considered a separate test for parent names that do not match. The tables already have a column for the names above, so extra rows are shorter and sit next to the cases they contrast with.

The second gap is loadOrganisation. It exists so that the tree can be read before a run of lookups, after which those lookups cannot fail on the database. The header comment of the file speaks only of reading on first use, so I extend it to name both ways in which the tree gets read.

A test for it has to pin the count of recordsets. The first call must open exactly one, and a second call must open none while the tree is held. Lookups after it must open none either, and I include unknown codes and names, because a miss is where an implementation might be tempted to ask the database again. Dropping the tree should read nothing by itself, since the library promises the fresh read to the next lookup. The next loadOrganisation then brings the total to two above the starting count. I compare with a count taken at the start, as the neighbouring test does with before, so that nothing depends on what the fixture has opened.

The third gap concerns edits below the department level. The existing test of an edited tree begins with the new department 财务部, so it is probably about an added unit only. Renaming and deleting are different risks: if the name index were not emptied when the cache is dropped, an old name would still lead to a code. I rename team 110 to 包装班 and delete group 212, because the parents of both are already fixed by the tables.

Before the drop, TeamName must still give 一班 for 110, and GroupName must still give 乙组 for 212. After it, 包装班 leads to 110 and, through it, 甲组 leads to 111, while 一班 under 生产部 gives nothing. The 一班 under 销售部 must keep its code 210, which shows that the rename touches one department only. Group 212 must be gone by code and by name, and its sibling 211 must remain.

Both statements are plain SQL with integer ids and no date or null test, so they should run unchanged in either dialect. I avoid deleting a team that still has groups, because what happens to orphaned groups is not something the library promises. I also leave a failing loadOrganisation out of this work, since provoking a database error on both engines needs a setup of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how SuiteLib turns department, team and group codes into names and back through the
- * organisation tree, on each database engine. The tree is read in one query on first use and then
- * cached. After that, lookups open no recordset until dropOrganisation is called or the Connection
- * is replaced.
+ * organisation tree, on each database engine. The tree is read in one query, by loadOrganisation or
+ * on first use, and then cached. After that, lookups open no recordset until dropOrganisation is
+ * called or the Connection is replaced.
  */
 #include "SuiteTables.h"
 
@@ -14,8 +14,9 @@
 
 class OrganisationTest : public test::SuiteTest {};
 
-// Departments are looked up by the column caption "部门", teams under their
-// department and groups under their department and team: both departments
+// Departments are looked up by the column caption "部门". The code of a team or
+// group names it whatever names are passed above it, but finding a code by name
+// needs the right names above it: both departments
 // have a 一班 and a 甲组. Pick-list entries are no teams or groups.
 TEST_P(OrganisationTest, CodesAndNamesAtTheirOwnLevel) {
     const QString dept = "部门";
@@ -31,9 +32,11 @@
     for (const auto& [name, code] : deptCodes)
         EXPECT_EQ(lib().DeptCode(dept, name), code) << name.toStdString();
 
-    // Department, code or name of a team, and what it gives.
+    // Department, code or name of a team, and what it gives. 210 is 一班 with the wrong department
+    // or none; the code of a department or a group gives no team name.
     const std::tuple<QString, QString, QString> teams[] = {
-        {"生产部", "120", "二班"}, {"生产部", "100", ""}, {"", "501", ""}};
+        {"生产部", "120", "二班"}, {"生产部", "210", "一班"}, {"", " 210 ", "一班"},
+        {"生产部", "100", ""},     {"销售部", "211", ""},     {"", "501", ""}};
     for (const auto& [d, code, name] : teams)
         EXPECT_EQ(lib().TeamName(d, code), name) << code.toStdString();
     // The same team name resolves per department: 一班 is 110 under 生产部 and 210 under 销售部.
@@ -44,17 +47,21 @@
     for (const auto& [d, name, code] : teamCodes)
         EXPECT_EQ(lib().TeamCode(d, name), code) << d.toStdString() << name.toStdString();
 
-    // A group is found only through its department and team; with both empty, even an existing
-    // code such as 110 gives nothing.
+    // A group is named by its code alone: 111 is 甲组 with the wrong names above it or none. 110
+    // gives nothing because it is a team's code, not because the names are empty.
     const std::tuple<QString, QString, QString, QString> groups[] = {
-        {"销售部", "一班", "212", "乙组"}, {"", "", "110", ""}, {"", "", "502", ""}};
+        {"销售部", "一班", "212", "乙组"}, {"销售部", "二班", "111", "甲组"},
+        {"", "", "111", "甲组"}, {"", "", "110", ""}, {"", "", "502", ""}};
     for (const auto& [d, t, code, name] : groups)
         EXPECT_EQ(lib().GroupName(d, t, code), name) << code.toStdString();
     // 甲组 exists under 一班 in both departments, each with its own code, but not under 二班.
     const std::tuple<QString, QString, QString, QString> groupCodes[] = {
         {"生产部", "一班", "甲组", "111"},
         {"销售部", "一班", "甲组", "211"},
-        {"生产部", "二班", "甲组", ""}};
+        {"生产部", "二班", "甲组", ""},
+        // The names above are trimmed as well, and an unknown department gives nothing.
+        {"销售部 ", " 一班", "甲组 ", "211"},
+        {"不存在", "一班", "甲组", ""}};
     for (const auto& [d, t, name, code] : groupCodes)
         EXPECT_EQ(lib().GroupCode(d, t, name), code) << d.toStdString() << t.toStdString();
 }
@@ -73,6 +80,24 @@
         ASSERT_EQ(lib().GroupCode(d, t, "乙组"), "212");
     }
     EXPECT_EQ(lib().recordsetsOpened(), afterFirst);
+}
+
+TEST_P(OrganisationTest, LoadingAheadLeavesNothingForTheLookupsToRead) {
+    const int before = lib().recordsetsOpened();
+    lib().loadOrganisation();
+    EXPECT_EQ(lib().recordsetsOpened(), before + 1);
+    // A tree already held is not read again, neither by a second load nor by a lookup that misses.
+    lib().loadOrganisation();
+    EXPECT_EQ(lib().GroupCode("生产部", "一班", "甲组"), "111");
+    EXPECT_EQ(lib().DeptName("部门", "999"), QString());
+    EXPECT_EQ(lib().TeamCode("不存在", "一班"), QString());
+    EXPECT_EQ(lib().recordsetsOpened(), before + 1);
+
+    // Dropping the tree reads nothing by itself; the next load does.
+    lib().dropOrganisation();
+    EXPECT_EQ(lib().recordsetsOpened(), before + 1);
+    lib().loadOrganisation();
+    EXPECT_EQ(lib().recordsetsOpened(), before + 2);
 }
 
 TEST_P(OrganisationTest, EditedTreeIsReadAgainAfterTheCacheIsDropped) {
@@ -95,6 +120,27 @@
     EXPECT_EQ(lib().recordsetsOpened(), before + 2);
 }
 
+TEST_P(OrganisationTest, RenamedTeamAndDeletedGroupAreSeenAfterTheCacheIsDropped) {
+    lib().loadOrganisation();
+    lib().Connection->Execute("update zdb3 set proname = '包装班' where proid = 110");
+    lib().Connection->Execute("delete from zdb3 where proid = 212");
+    // The held tree still gives the old name and the deleted group.
+    EXPECT_EQ(lib().TeamName("生产部", "110"), "一班");
+    EXPECT_EQ(lib().GroupName("销售部", "一班", "212"), "乙组");
+
+    lib().dropOrganisation();
+    // The new name leads to the team and its group; the old one is left to 销售部 alone.
+    EXPECT_EQ(lib().TeamName("生产部", "110"), "包装班");
+    EXPECT_EQ(lib().TeamCode("生产部", "包装班"), "110");
+    EXPECT_EQ(lib().GroupCode("生产部", "包装班", "甲组"), "111");
+    EXPECT_EQ(lib().TeamCode("生产部", "一班"), QString());
+    EXPECT_EQ(lib().TeamCode("销售部", "一班"), "210");
+    // The deleted group is gone by code and by name, its sibling stays.
+    EXPECT_EQ(lib().GroupName("销售部", "一班", "212"), QString());
+    EXPECT_EQ(lib().GroupCode("销售部", "一班", "乙组"), QString());
+    EXPECT_EQ(lib().GroupCode("销售部", "一班", "甲组"), "211");
+}
+
 QUILL_INSTANTIATE_ENGINES(OrganisationTest);
 
 } // namespace
